The functions that stand in for missing kernel32 calls do not hold up at every moment the thread library may call them. On Windows 2000 and XP, a high-priority thread asking for the 64-bit tick count can spin while a lower-priority thread is kept from finishing the same call, and it hangs for good if that thread was terminated midway. The lookup of the system's own functions also depends on start values that may not be set during early startup. Asking for the tick count should not block on another thread, and the lookup should be right from the first call.

TickCount64 first asks SystemFunction for the real GetTickCount64 and calls it when there is one. Only systems before Vista reach the code below that, which builds a 64-bit count from GetTickCount. It keeps g_lastTick and g_tickWraps between calls and guards them with g_tickLock, a spin lock whose waiting threads call Sleep(0).

That wait is the first problem. Up to Windows XP, Sleep(0) gives up the time slice only to ready threads of equal priority. Suppose a below-normal thread has set g_tickLock to 1 and is preempted on a single processor by an above-normal thread that also wants the tick count. The second thread gets 1 back from InterlockedExchange, calls Sleep(0), returns at once and tries again. The owner runs again only when the system happens to boost it. So the fallback is weakest on the very systems that need it.

The second form of the same problem is permanent. If a thread is terminated between the two InterlockedExchange calls, g_tickLock stays at 1 and every later caller loops without end. The real GetTickCount64 takes no lock that a caller could leave held, so code that calls it has no reason to expect this.

The lookup has a quieter weakness. kNotLookedUp is reinterpret_cast<void*>(1), which is not a constant expression in C++, and the three caches are initialized from it. Compilers commonly fold this into static data, but the language permits initialization at run time instead. The comment above says that the thread library calls these functions while it sets itself up, which is probably before this file's run-time initializers would have run.

If a cache is still zero at that point while kNotLookedUp is already 1, SystemFunction takes the null for an answer it has already found and returns null. On a system that does have AddVectoredExceptionHandler, the handler would then silently not be registered. Whether the current tool chain ever produces this order would have to be checked in the generated code, but correctness should not rest on that.

For the lookup I turn the meanings around. Null now means that nothing has been looked up, which is what zeroed storage holds before any initializer runs. A function the system lacks is recorded as the address of g_missing, and SystemFunction translates that back to null for its callers. The address of a static object is available without any run-time initialization. Caching nothing for a missing function would be simpler, but then an older system would call GetProcAddress for every tick count.

For the tick count, changing Sleep(0) to Sleep(1) is the smallest repair to consider. It lets a lower-priority owner run, but it can add a pause of a whole timer tick to a call that should be immediate, and it does nothing about a terminated owner. A critical section has the same trouble with termination and would also need initializing before the first call. I prefer to have no owner at all.

That works if everything kept between calls fits into one value that can be swapped atomically. A 64-bit compare-exchange would hold the full last tick, but as a kernel32 function on 32-bit Windows it is itself a later addition, so it risks bringing back the kind of missing import this code exists to avoid. The 32-bit InterlockedCompareExchange is present on Windows 2000. I therefore put the wrap count in the upper 16 bits of g_tickState and the upper 16 bits of the last tick count in the lower 16. Sixteen bits of wraps last for thousands of years.

The order of the reads matters. The state must be read before GetTickCount. Otherwise a thread could take a tick count, be preempted while another thread stores a newer state, and then mistake its own older tick for a wrap. With the state read first, the tick is never older than the state it is compared with. If the state changes in between and an update is needed, the exchange fails and the loop reads both again. A failed exchange means that another thread has already stored its update, so no thread depends on a suspended or terminated one. Most calls do not write at all, because the upper half of the tick changes only every 65,536 milliseconds.

A wrap gives the same result as before. Take a last tick of 0xFFFFF000 and a current tick of 0x00000100. The present code sees the smaller value, adds 0x100000000 to g_tickWraps and returns 0x100000100. In the new code the state is 0x0000FFFF and the upper half of the current tick is 0, which is below 0xFFFF, so the state becomes 0x00010000 and the result is again 0x100000100. With a last tick of 0x00051000 and a current one of 0x00052000, the upper halves are both 5, the state stays 0x00000005, and 0x00052000 is returned without a write.

Dropping the lower half of the last tick has a small cost. Both versions can count a wrap only if a call falls soon enough after the previous one. The present code needs the gap to stay under 2^32 milliseconds, and the packed state can need it to be up to about 66 seconds shorter than that. Against a span of 49.7 days I accept this, and the comment on the state mentions it.

A test should pin down the state arithmetic with chosen tick values: an unchanged upper half, a larger one, and a smaller one that raises the wrap count. Contention is worth a run on an old system with threads of different priorities, checking that the loop finishes and that each thread's results never go backwards. For the lookup, a zeroed cache must lead to a search, and a missing name must give null on the first call as well as the second. The signatures of TickCount64 and the handler functions stay as they are.

@@ -50,45 +50,67 @@
 
 // kernel32's own function of that name, or null on a system that has none. Looked up on first use
 // and kept in *cache, without a lock or a guarded static: the thread library calls these while it sets
-// itself up. Two threads that race only look it up twice.
-void* const kNotLookedUp = reinterpret_cast<void*>(1);
+// itself up, perhaps before the initializers of this file have run. A cache therefore starts as null,
+// which zeroed storage holds from the start, and null means that nothing was looked up yet; a function
+// that the system lacks is kept as the address of g_missing. Two threads that race only look it up
+// twice.
+char g_missing = 0;
 
 template <typename Function>
 Function SystemFunction(void* volatile* cache, const char* name) {
     void* found = *cache;
-    if (found == kNotLookedUp) {
+    if (found == nullptr) {
         HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-        found = kernel != nullptr ? reinterpret_cast<void*>(::GetProcAddress(kernel, name)) : nullptr;
+        if (kernel != nullptr) {
+            found = reinterpret_cast<void*>(::GetProcAddress(kernel, name));
+        }
+        if (found == nullptr) {
+            found = &g_missing;
+        }
         *cache = found;
     }
-    return reinterpret_cast<Function>(found);
+    return found != &g_missing ? reinterpret_cast<Function>(found) : nullptr;
 }
 
-void* volatile g_systemTickCount64 = kNotLookedUp;
-void* volatile g_systemAddHandler = kNotLookedUp;
-void* volatile g_systemRemoveHandler = kNotLookedUp;
+void* volatile g_systemTickCount64 = nullptr;
+void* volatile g_systemAddHandler = nullptr;
+void* volatile g_systemRemoveHandler = nullptr;
 
-// The 32-bit tick count wraps after 49.7 days; the wraps seen so far make the high part.
-volatile LONG g_tickLock = 0;
-DWORD g_lastTick = 0;
-ULONGLONG g_tickWraps = 0;
+// The 32-bit tick count wraps after 49.7 days; the wraps seen so far make the high part. The upper 16
+// bits of the state count the wraps, the lower 16 bits are the upper half of the last tick count. A wrap
+// is seen when the next call comes within 49.7 days, less the 66 seconds that the lower half spans.
+//
+// One value, changed in one step, needs no lock. A thread that waits for a lock with Sleep(0) yields only
+// to threads of its own priority up to Windows XP, and the lock of a terminated thread stays taken.
+volatile LONG g_tickState = 0;
+
+// The state that follows state when the tick count is now.
+DWORD NextTickState(DWORD state, DWORD now) {
+    const DWORD lastHigh = state & 0xFFFF;
+    const DWORD nowHigh = now >> 16;
+    DWORD wraps = state >> 16;
+    if (nowHigh < lastHigh) {
+        ++wraps;
+    }
+    return (wraps << 16) | nowHigh;
+}
 
 ULONGLONG WINAPI TickCount64() {
     const auto system = SystemFunction<TickCount64Function>(&g_systemTickCount64, "GetTickCount64");
     if (system != nullptr) {
         return system();
     }
-    while (::InterlockedExchange(&g_tickLock, 1) != 0) {
-        ::Sleep(0);
+    for (;;) {
+        // The state first, then the tick count: a tick count older than the state would pass for a wrap.
+        const LONG seen = g_tickState;
+        const DWORD now = ::GetTickCount();
+        const DWORD next = NextTickState(static_cast<DWORD>(seen), now);
+        const LONG stored = static_cast<LONG>(next);
+        // When another thread changed the state in between, both are read again.
+        if (stored == seen || ::InterlockedCompareExchange(&g_tickState, stored, seen) == seen) {
+            return (static_cast<ULONGLONG>(next >> 16) << 32) | now;
+        }
     }
-    const DWORD now = ::GetTickCount();
-    if (now < g_lastTick) {
-        g_tickWraps += 0x100000000ULL;
-    }
-    g_lastTick = now;
-    const ULONGLONG result = g_tickWraps + now;
-    ::InterlockedExchange(&g_tickLock, 0);
-    return result;
 }
 
 // Without vectored handlers (Windows 2000) nothing is registered: the thread library uses them only to
